The object tree tests follow a catalogue that only grows and clients that only come online. They never check what the tree shows after a client changes group or is deleted, after a group is renamed or deleted, or after a client falls silent once it has been seen. A stale row or status would pass unnoticed there. Please cover those ways back, on the tree itself and through the facade's workers. Also check that look-up tables obtained before a load keep their contents. Existing checks and reference files must stay as they are.

The status test puts alpha-ws, client 10, five seconds inside the alive timeout and Beta-db, client 11, five seconds beyond it. After one status pass and one rebuild, it ends with alpha-ws and its File system row both at status 1. No client that has been online goes offline, so a pass that set statuses to 1 and never cleared them would satisfy those closing checks.

The facade test has the same shape. It stamps client 20 with the current time, lets a worker run a status pass, expects status 1 and compares the tree with the objects-refresh reference. That is its last statement. Whether a worker can take a status back, or whether an update drops a client that has left the catalogue, stays open.

Reloads have a similar gap. The opening comment names shapes, filters, the status pass and the update worker, but not a catalogue whose rows change place or disappear. Those are the cases where a cache goes stale: an added row is hard to miss, while a row that should have gone looks perfectly normal. The objects page is built from look-up tables that are shared by the process, so this deserves tests of its own.

I start with the fixture. The status test spells out the same UPDATE twice, differing only in the client and the number of seconds, and I need it several more times. A static function `seen(int client, quint32 secondsAgo)` beside `clients()` carries the statement. With a timeout of 60, `seen(10, timeout - 5)` sends an interval of '55 seconds' for client 10, which is the text that the present lines build. For client 20, `seen(20, 0)` subtracts zero seconds from `now()`, so the stored moment is the same as before.

In the status test I then swap the two clients: alpha-ws goes to `timeout + 5` and Beta-db to `timeout - 5`. With a timeout of 60, alpha-ws was last seen 65 seconds ago and Beta-db 55 seconds ago. The present lines stop with alpha-ws at 1. The new ones require it to drop to 0 and Beta-db to rise to 1 in the tree that is already built.

Module rows need care here. The comment in that test says that they take the status their client had when they were built. After the swap, the File system row under alpha-ws therefore still shows 1 while alpha-ws shows 0, and under Beta-db it is the other way round. I pin this intermediate state on purpose, because it is the documented behaviour. A second tree built afterwards must show client and module in agreement, and since that tree runs no pass itself, it also proves that it starts from the last pass.

One more status case follows from filtering. If the page shows only alpha-ws while a pass runs, Beta-db has no row that could be updated. When the filter is lifted, Beta-db must still show the result of that pass and not the older 1. I filter by "alpha", swap the two clients back, run the pass and rebuild without a filter; Beta-db and its File system row must then be 0.

For reloads I add a test that starts from the clients of the fixture. It renames group 5 from Servers to Storage, moves gamma to group 1 and takes the file system module from alpha-ws. After `loadData()` alone, the built tree must read as before, because a load replaces the shared tables and not the nodes of a tree. After `makeTree()`, the first three rows must be Default, alpha-ws and gamma, and Storage must head the second group with Beta-db under it. I also check the row count, so that a leftover row cannot hide outside the compared slices.

The same test then empties group 5 and deletes it. With a single group the clients should stand directly under the root, so the first rows become alpha-ws, delta-db and its File system module. I rename Beta-db to delta-db while it moves, because the position of a capital B among lower-case names depends on the collation of the database. With lower-case names only, the expected order holds under either kind of collation. A filter of "GAMMA" must leave one row in this flat shape, and none once gamma itself has been deleted and the tables have been loaded again.

The second new test deals with the tables directly. The declaration of `Tables` promises that a load builds new tables and swaps them in whole, so that a tree being built never sees a half-read table. I keep the pointer that `tables()` returns, change a group name, a client list and a module list, and load again. The held tables must still say Servers with Beta-db and gamma, while the current ones say Storage and also contain zeta. Had the load refilled one object in place, the held copy would show the new values.

I considered adding these situations to the cases of the filter test or to the states behind the reference files. That would force new reference texts and mix two questions in one comparison. Inline expectations keep the stored files untouched, and each failure then names the step that went wrong. For the same reason the facade's new steps come after the comparison with objects-refresh, which still sees client 20 online.

At the end of the facade test I filter by "delta" and first require status 1, so that the later 0 is a real change. Then client 20 is set beyond the timeout and a worker pass must bring its cell to 0. Finally the client is deleted, the facade updates its tables, and the same filter must leave the second group without children.

There is one trap in that sequence. This test is about an update worker that gives up when the session mutex is held, and a status worker may still hold that mutex at the moment when `updateStatusFinished` arrives here. Whether it does has to be checked in the worker, but the test should not depend on it. `waitForWork()` returns once every operation started so far has ended, so I call it before `updateModel()`, and the update then competes with nobody.

The timing margins stay at five seconds on either side of the timeout, and I set the times shortly before each pass, so slow steps earlier in the test do not use them up. The signal spy is cleared before the second pass, so its count speaks for that pass alone. The extra tree gets the model checker as well, which matches the opening comment, and that comment now mentions reloads and both directions of the status. Only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,6 @@
-// The object tree against a fresh catalogue: shapes, filters, the status pass across the alive
-// timeout, and the facade's update worker beside a held session mutex. Qt's model checker
-// watches every tree; the states after load, filter and refresh are kept in golden/.
+// The object tree against a fresh catalogue: shapes, reloads, filters, status passes across the
+// alive timeout both ways, and the facade's update worker beside a held session mutex. Qt's model
+// checker watches every tree; the states after load, filter and refresh are kept in golden/.
 #include "authorizer.h"
 #include "catalogue_session.h"
 #include "modulehelper.h"
@@ -39,6 +39,15 @@
         // Listed out of alias order: a client shows its modules ordered by alias.
         exec("INSERT INTO mailion_client_list (client) VALUES (11)");
         exec("INSERT INTO filesystem_client_list (client) VALUES (11), (10)");
+    }
+
+    // Sets when a client was last online, by the catalogue's own clock.
+    static void seen(int client, quint32 secondsAgo)
+    {
+        exec(QStringLiteral("UPDATE clients SET last_online = now() - interval '%1 seconds' "
+                            "WHERE client_id = %2")
+                 .arg(secondsAgo)
+                 .arg(client));
     }
 };
 
@@ -83,6 +92,70 @@
     EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
+TEST_F(ObjectTree, ReloadFollowsMovesAndDeletions)
+{
+    clients();
+    ObjectsTreeModel model;
+    watchModel(&model);
+    ObjectsTreeModel::loadData();
+    model.makeTree();
+    const QStringList built = treeText(model);
+
+    exec("UPDATE client_groups SET name = 'Storage' WHERE id = 5");
+    exec("UPDATE clients SET group_id = 1 WHERE client_id = 12");
+    exec("DELETE FROM filesystem_client_list WHERE client = 10");
+    ObjectsTreeModel::loadData();
+    EXPECT_EQ(treeText(model), built) << "a load alone does not touch a built tree";
+    model.makeTree();
+    QStringList rows = treeText(model);
+    EXPECT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.mid(0, 3), (QStringList{"Default", "  alpha-ws", "  gamma"}));
+    EXPECT_EQ(rows.mid(4, 3), (QStringList{"Storage", "  Beta-db", "    File system"}));
+
+    // Without the second group the clients stand under the root again. The new name is in lower
+    // case like the others, so that their order does not depend on the collation.
+    exec("UPDATE clients SET group_id = 1, hostname = 'delta-db' WHERE client_id = 11");
+    exec("DELETE FROM client_groups WHERE id = 5");
+    ObjectsTreeModel::loadData();
+    model.makeTree();
+    rows = treeText(model);
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.mid(0, 3), (QStringList{"alpha-ws", "delta-db", "  File system"}));
+    model.makeTree(QStringLiteral("GAMMA"));
+    EXPECT_EQ(treeText(model), QStringList{"gamma"}) << "the filter works without groups as well";
+
+    exec("DELETE FROM clients WHERE client_id = 12");
+    ObjectsTreeModel::loadData();
+    model.makeTree(QStringLiteral("GAMMA"));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ObjectTree, TablesHeldAcrossALoadKeepTheirContents)
+{
+    const auto hosts = [](const ObjectsTreeModel::Tables& t, int group) {
+        QStringList names;
+        const QList<ObjectsTreeModel::ClientRecord> records = t.groupClients.value(group);
+        for (const auto& record : records)
+            names << record.hostname;
+        return names;
+    };
+    clients();
+    ObjectsTreeModel::loadData();
+    const auto held = ObjectsTreeModel::tables();
+
+    exec("UPDATE client_groups SET name = 'Storage' WHERE id = 5");
+    exec("INSERT INTO clients (client_id, hostname, hwid, group_id) VALUES (20, 'zeta', 'hw-Z', 5)");
+    exec("DELETE FROM filesystem_client_list WHERE client = 10");
+    ObjectsTreeModel::loadData();
+    const auto current = ObjectsTreeModel::tables();
+    EXPECT_EQ(held->groups.value(5).first, "Servers");
+    EXPECT_EQ(current->groups.value(5).first, "Storage");
+    EXPECT_EQ(hosts(*held, 5), (QStringList{"Beta-db", "gamma"}));
+    EXPECT_EQ(hosts(*current, 5), (QStringList{"Beta-db", "gamma", "zeta"}));
+    EXPECT_EQ(held->modules.value(10), QStringList{"File system"});
+    EXPECT_TRUE(current->modules.value(10).isEmpty());
+}
+
 TEST_F(ObjectTree, Filters)
 {
     clients();
@@ -118,10 +191,8 @@
 {
     const quint32 timeout = Authorizer::getInstance()->clientTimeout();
     clients();
-    exec(QStringLiteral("UPDATE clients SET last_online = now() - interval '%1 seconds' WHERE client_id = 10")
-             .arg(timeout - 5));
-    exec(QStringLiteral("UPDATE clients SET last_online = now() - interval '%1 seconds' WHERE client_id = 11")
-             .arg(timeout + 5));
+    seen(10, timeout - 5);
+    seen(11, timeout + 5);
     ObjectsTreeModel::loadData();
     ObjectsTreeModel model;
     watchModel(&model);
@@ -138,6 +209,32 @@
     model.makeTree();
     EXPECT_EQ(treeText(model, TreeText::NamesAndStatus).mid(1, 2),
               (QStringList{"  alpha-ws [1]", "    File system [1]"}));
+
+    // The other way: alpha-ws has fallen silent and Beta-db has come back.
+    seen(10, timeout + 5);
+    seen(11, timeout - 5);
+    finished.clear();
+    model.updateStatus();
+    EXPECT_EQ(finished.size(), 1);
+    QStringList rows = treeText(model, TreeText::NamesAndStatus);
+    EXPECT_EQ(rows.mid(1, 2), (QStringList{"  alpha-ws [0]", "    File system [1]"}));
+    EXPECT_EQ(rows.mid(5, 2), (QStringList{"  Beta-db [1]", "    File system [0]"}));
+    // A tree built later starts from the last pass, without one of its own.
+    ObjectsTreeModel later;
+    watchModel(&later);
+    later.makeTree();
+    rows = treeText(later, TreeText::NamesAndStatus);
+    EXPECT_EQ(rows.mid(1, 2), (QStringList{"  alpha-ws [0]", "    File system [0]"}));
+    EXPECT_EQ(rows.mid(5, 2), (QStringList{"  Beta-db [1]", "    File system [1]"}));
+
+    // A pass also covers the clients that a filter hides from the tree it runs on.
+    model.makeTree(QStringLiteral("alpha"));
+    seen(10, timeout - 5);
+    seen(11, timeout + 5);
+    model.updateStatus();
+    model.makeTree();
+    EXPECT_EQ(treeText(model, TreeText::NamesAndStatus).mid(5, 2),
+              (QStringList{"  Beta-db [0]", "    File system [0]"}));
 }
 
 TEST_F(ObjectTree, FacadeUpdateGivesUpWhileTheSessionMutexIsHeld)
@@ -173,11 +270,25 @@
     EXPECT_EQ(model->rowCount(model->index(1, 0)), 1);
 
     // A status pass on a worker reaches the cells on this thread.
-    exec("UPDATE clients SET last_online = now() WHERE client_id = 20");
+    seen(20, 0);
     QSignalSpy finished(model, &ObjectsTreeModel::updateStatusFinished);
     facade.updateStatus();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(model->getStatus(model->index(0, 0, model->index(1, 0))), 1);
     model->makeTree();
     EXPECT_TRUE(matchesGolden(*model, "objects-refresh"));
-}
+
+    // The way back: the client falls silent, then leaves the catalogue.
+    model->makeTree(QStringLiteral("delta"));
+    EXPECT_EQ(model->getStatus(model->index(0, 0, model->index(1, 0))), 1);
+    seen(20, Authorizer::getInstance()->clientTimeout() + 5);
+    facade.updateStatus();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(model->getStatus(model->index(0, 0, model->index(1, 0))), 0);
+    exec("DELETE FROM clients WHERE client_id = 20");
+    facade.waitForWork(); // the status worker must not stand in the way of the update
+    facade.updateModel();
+    ASSERT_TRUE(loaded.wait(60000));
+    model->makeTree(QStringLiteral("delta"));
+    EXPECT_EQ(model->rowCount(model->index(1, 0)), 0);
+}
